When the editor for the frame benchmarks cannot be set up, the four editor benchmarks are skipped with "no editor on GL", whichever step went wrong. Worse, two failures are not caught at all. Setup carries on when the engine's GL could not be loaded, and an editor whose states were not requested counts as ready although its shapes were never drawn. A skipped benchmark should say which part of the setup failed, and an editor that was not fully set up should not be measured, because its timings would mean nothing.

The `AnnotatedEditor` constructor does the setup in steps and gives up with a bare `return` when one fails. Nothing records which step it was. Each editor benchmark later calls `Ready()`, gets a plain false and passes the fixed text "no editor on GL" to `SkipWithError`. A missing EGL context and an editor factory that refuses to build therefore look the same in the benchmark output, although they call for different remedies.

`Ready()` also answers from too little. It checks that `editor` is not null and that the context can be made current, but the constructor has another reason to stop: `maker->context == nullptr`. In that case `editor` is already assigned, so `Ready()` returns true although the constructor returned before the loop that draws the marks. The benchmarks would then time a bare photo under the label of 10 or 200 shapes. `View` dereferences `maker->context`, so the click benchmark, which probably converts its point through `View`, would crash instead of being skipped.

The third weakness is the result of `StandardOpenGL::Create`. Its contract allows an empty pointer, for instance when the host cannot supply a function the engine calls. The constructor stores that pointer in `gl` and hands it to `HostFramebuffer` three lines later without looking at it. The framebuffer object probably uses it at once to create its texture, so the likely outcome is a crash of the whole benchmark program, including the benchmarks that have not run yet. Checking `gl` straight after the call stops the setup while it is still harmless.

A constructor cannot return a reason, and the benchmark that needs it asks later, so I keep the reason in the object as a string named `failure`. Every early return sets it, and an empty string means the setup ran to its end. This also fixes the readiness question, because `Ready()` can test `failure` instead of inferring success from `editor`. Throwing from the constructor would be the other obvious route, but the engine reports failures by return values and the benchmarks already skip politely, so an exception would need catching in each of them.

I let `Ready` take the `benchmark::State` and do the skipping itself. The four benchmarks repeat the same four-line block today, and passing a message out to each would only make that block longer. With the state passed in, each benchmark is left with one line that returns when `Ready` answers false. The early return has to stay in the benchmark function, since `SkipWithError` does not leave it. `BM_QPainterFullRedraw` needs no editor, so it is unaffected.

One failure must not be stored. `Ready` makes the context current each time it is called, and that can fail after a successful setup. I report it with its own text but leave `failure` empty, so a later benchmark tries again, as it does now. The order of the checks matters as well: `context` may be null after a failed setup, so `failure` has to be tested before `context->MakeCurrent()` is called. Today the null test on `editor` gives that protection through short-circuit evaluation.

Two cases show the difference. If `EglContext::Shared` returns null, the benchmark is skipped today with "no editor on GL", and afterwards with "EGL gave no desktop GL context that could be made current". If `CreateEditor` returns an editor but `maker->context` is still null, `Ready()` returns true today and the benchmark runs on an editor without shapes. Afterwards `failure` holds "the editor was made without its states being requested", and the benchmark is skipped with that text.

When the setup succeeds, `failure` stays empty, the same `MakeCurrent` call is made and the timed loops are untouched, so the figures remain comparable with earlier ones. A check of this behaviour should pin down that a failed step gives its own text in every editor benchmark, and that none of them enters its loop after a failed setup. For an editor that the factory refuses, the text can only name the step. `EditorFactory` is documented to log the detailed cause as critical, so I point to that log rather than guess at the cause.

@@ -224,8 +224,15 @@
 struct AnnotatedEditor {
   explicit AnnotatedEditor(int count) : marks(MakeMarks(count)) {
     context = velmora_test::EglContext::Shared(velmora_test::ContextKind::kDesktop);
-    if (context == nullptr || !context->MakeCurrent()) return;
+    if (context == nullptr || !context->MakeCurrent()) {
+      failure = "EGL gave no desktop GL context that could be made current";
+      return;
+    }
     gl = velmora::StandardOpenGL::Create(velmora_test::EglContext::Loader());
+    if (gl == nullptr) {
+      failure = "the engine's GL could not be loaded from the context";
+      return;
+    }
     fonts->AddFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const Size window(kWidth, kHeight);
     framebuffer = std::make_shared<velmora_test::HostFramebuffer>(gl, window);
@@ -238,7 +245,14 @@
                                    velmora::ModifierBindings(), velmora::TimerIntervals(), fonts,
                                    nullptr, maker);
     editor = factory.CreateEditor(&photo);
-    if (!editor || maker->context == nullptr) return;
+    if (editor == nullptr) {
+      failure = "the editor factory made no editor (its critical log says why)";
+      return;
+    }
+    if (maker->context == nullptr) {
+      failure = "the editor was made without its states being requested";
+      return;
+    }
     editor->Render();
     for (const Mark& mark : marks) {
       editor->SetTool(mark.tool);
@@ -258,7 +272,22 @@
     return maker->context->visible_positioning->CreateConversions()->StagePointToView(stage);
   }
 
-  bool Ready() const { return editor != nullptr && context->MakeCurrent(); }
+  // Makes the GL context current; when the editor cannot be measured, skips the benchmark with
+  // the reason and answers false.
+  bool Ready(benchmark::State& state) const {
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    if (!context->MakeCurrent()) {
+      state.SkipWithError("the editor's GL context could not be made current again");
+      return false;
+    }
+    return true;
+  }
+
+  // Why the setup stopped early; empty when it ran to its end.
+  std::string failure;
 
   std::vector<Mark> marks;
   Photo photo;
@@ -281,10 +310,7 @@
 
 void BM_EditorFrameAfterOneChange(benchmark::State& state) {
   AnnotatedEditor& host = Editor(static_cast<int>(state.range(0)));
-  if (!host.Ready()) {
-    state.SkipWithError("no editor on GL");
-    return;
-  }
+  if (!host.Ready(state)) return;
   bool undone = false;
   for (auto _ : state) {
     if (undone) {
@@ -303,10 +329,7 @@
 
 void BM_EditorUnchangedFrame(benchmark::State& state) {
   AnnotatedEditor& host = Editor(static_cast<int>(state.range(0)));
-  if (!host.Ready()) {
-    state.SkipWithError("no editor on GL");
-    return;
-  }
+  if (!host.Ready(state)) return;
   host.editor->Render();
   glFinish();
   for (auto _ : state) {
@@ -338,10 +361,7 @@
 
 void BM_EditorDragFrames(benchmark::State& state) {
   AnnotatedEditor& host = Editor(static_cast<int>(state.range(0)));
-  if (!host.Ready()) {
-    state.SkipWithError("no editor on GL");
-    return;
-  }
+  if (!host.Ready(state)) return;
   host.editor->SetTool(velmora::Tool::kArrow);
   host.editor->Render();
   glFinish();
@@ -380,10 +400,7 @@
 
 void BM_EditorClickToSelectionFrame(benchmark::State& state) {
   AnnotatedEditor& host = Editor(static_cast<int>(state.range(0)));
-  if (!host.Ready()) {
-    state.SkipWithError("no editor on GL");
-    return;
-  }
+  if (!host.Ready(state)) return;
   // On the first shape's outline where its drag began: a rectangle or oval's corner is not on
   // the shape, an arrow's and a line's start is. The first mark is an arrow.
   const velmora::ScreenPoint on_shape = host.View(host.marks.front().drag.front());
